When the simulated application firmware ignores a report, `protocolErrors()` only says "report to the application firmware ignored". That does not show which report it was, what it carried, or how it missed the boot request or the device-info request. A boot request with the wrong last byte looks the same as random data. Each such entry should keep today's wording at its start, then give the report's number in the exchange log, the first payload bytes and the reason it was ignored. Which reports are accepted or ignored must not change.

In application-firmware mode, `handleUserSet` decides between three outcomes. A payload that starts with the boot request enters the boot loader. The eight device-info bytes followed only by zeros set `infoPending_`. Any other payload clears `infoPending_` and pushes one fixed string onto `userErrors_`. That string is the same for every failure, so the function discards what it has just learned about the payload.

This matters because the near misses are the interesting cases. The boot request is `config_.bootRequest` if one is configured and `simBootRequest(chip_)` otherwise, and the chips do not all share the same last byte: KZM325300 answers 81 where the default is CC. A host that sends the wrong variant is making exactly the mistake a simulator should expose. Today that mistake produces the same sentence as an all-zero report.

Take a simulated KZM325300 in user mode that receives `00 AA 55 A5 5A FF 00 33 CC` as its first report. The present lines record "report to the application firmware ignored" and nothing else. The new lines record "report to the application firmware ignored (#1, AA 55 A5 5A FF 00 33 CC): a boot request, but this device answers AA 55 A5 5A FF 00 33 81". The reader then sees at once that the wrong chip variant was addressed.

As a second example, a device with the default boot request receives the payload `AA 55 A5 5A FF 00 33 02` as report 4. The present text is again the bare sentence. The new text ends in "(#4, AA 55 A5 5A FF 00 33 02): payload byte 7 is 02, expected CC for the boot request or 01 for the device-info request". Both requests agree with the payload for seven bytes, so naming only one of them would be a guess.

I put the wording into free functions in the anonymous namespace instead of new members. They need only the payload, the boot request in force and the report number, and none of them touches the device's state. This also leaves the class declaration alone. `ignoredReport` builds the whole entry, and `ignoredReason` supplies the part after the colon.

The report number is the one input that `handleUserSet` does not receive. Adding a parameter would change a declared member function for the sake of a message. `onSetFeature` calls `log` with the number before it acts on the payload, so `log_.back().number` is the number of the report being handled. That makes the order of those statements significant, so I state it in a comment beside the `log` call. Otherwise someone could later move the logging below the handling and silently attach the previous report's number.

A boot request meant for another chip gets its own check, which comes right after the empty payload. `ignoredReason` goes through `simChips()` and compares the payload with `simBootRequest` of each chip. Without this check, a device with a configured boot request such as `11 22 33 44 55 66 77 88` would give a misleading answer to the default request. The payload would agree with the device-info request for seven bytes and with the configured one for none, so the message would talk about device info. The check also covers that case, because the payload is a known boot request that this device does not answer.

The device-info request has a second way to fail: its eight bytes are right, but a later byte is not zero. Here the comparison of leading bytes finds nothing wrong, so the code looks for the first nonzero byte after the eight and names it. If payload byte 12 is 01, the reason reads "a device-info request, but payload byte 12 is 01 instead of 00". The position matters because the entry quotes only the first eight payload bytes and marks a longer payload with "...".

The remaining cases are short, empty and unrelated payloads. A report that consists of the ID byte alone gives an empty payload, and the reason says so before any byte is read. A payload such as `AA 55 A5` agrees with both requests and simply stops, so the reason is that it ends after 3 of the 8 request bytes. A payload whose first byte fits neither request is reported as starting like neither, together with the boot request this device answers.

Bounds need some care, since the reason indexes into the requests at the first byte that differs. A payload that matches the whole boot request never gets this far, because `handleUserSet` has already entered the boot loader and returned. A complete device-info prefix returns before the indexing. The best match is therefore below eight, and the check against `payload.size()` ensures that the payload has a byte at that position too. I write the precondition above `ignoredReason`, because the search for a nonzero byte relies on it as well.

I move the device-info test into `isDeviceInfoRequest` with the same condition as before: the eight-byte prefix, then zeros to the end. `infoPending_` takes its result directly, so an ignored report still clears a pending request and a valid one still sets it. The boot request is still tried first. Acceptance therefore does not change, and neither does the number of entries, which stays at one per ignored report.

What callers do notice is the longer text. I keep the old sentence at the start, so a search for it still succeeds, but a comparison with the complete old string would now fail. I still have to check whether anything compares it that way. Putting the details into a second entry would avoid that, but it would make one ignored report look like two errors, which is worse for anyone who counts them.

Another possibility is to leave the entry alone and let people look in the exchange log, which already holds the bytes of each report. However, the present entry carries no number that leads to the right record, and the log cannot say which request the device expected. With the number in the entry, the two fit together: the error explains the mistake and the log shows its surroundings. I note this link in the comment in `protocolErrors`, where user-mode entries are placed ahead of those from the protocol.

Tests should pin down the full text for the KZM325300 example, since it exercises the number, the quoted bytes and the expected request together. I would add the payload ending in 02, the stray byte at position 12, the three-byte payload, the empty payload and the default request sent to a device with a configured one. A further case should send a device-info request, then an ignored report, then read. The payload must come back as zeros and exactly one error must be present, which shows that only the description has changed.

@@ -5,11 +5,14 @@
  * onSetFeature and onGetFeature strip or add the report ID byte, let the fault plan count each
  * report and fail, distort or unplug it, log every exchange, and send boot-mode payloads to the
  * protocol and user-mode ones to handleUserSet. A boot request enters the boot loader, onPayload
- * returning true leaves it, and replug restores the configured start mode.
+ * returning true leaves it, and replug restores the configured start mode. A user-mode payload that
+ * is neither request is recorded with its report number and what keeps it from being one.
  */
 #include "sim/sim_boot_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 #include "sim/sim_report_descriptor.h"
@@ -25,6 +28,84 @@
 bool startsWith(std::span<const uint8_t> payload, std::span<const uint8_t> prefix) {
     return payload.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), payload.begin());
+}
+
+bool isDeviceInfoRequest(std::span<const uint8_t> payload) {
+    return startsWith(payload, kDeviceInfoRequest) &&
+           std::all_of(payload.begin() + kDeviceInfoRequest.size(), payload.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+
+// How many leading bytes of `payload` agree with `request`.
+std::size_t matchingBytes(std::span<const uint8_t> payload, std::span<const uint8_t> request) {
+    const std::size_t limit = std::min(payload.size(), request.size());
+    std::size_t n = 0;
+    while (n < limit && payload[n] == request[n]) ++n;
+    return n;
+}
+
+// Two upper-case hex digits a byte, separated by spaces: "AA 55 A5 5A".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+// What keeps `payload` from being a request. The caller has found it to be neither `boot`, the boot
+// request this device answers, nor a device-info request.
+std::string ignoredReason(std::span<const uint8_t> payload, std::span<const uint8_t> boot) {
+    if (payload.empty()) return "the payload is empty";
+
+    // The request of another chip, or the chip's default where another one is configured.
+    const std::span<const SimChipFacts> chips = simChips();
+    if (std::any_of(chips.begin(), chips.end(), [&](const SimChipFacts& chip) {
+            return startsWith(payload, simBootRequest(chip));
+        }))
+        return "a boot request, but this device answers " + hexBytes(boot);
+
+    const std::span<const uint8_t> info(kDeviceInfoRequest);
+    const std::size_t infoMatch = matchingBytes(payload, info);
+    if (infoMatch == info.size()) {
+        std::size_t at = infoMatch;
+        while (at + 1 < payload.size() && payload[at] == 0) ++at;
+        return "a device-info request, but payload byte " + std::to_string(at) + " is " +
+               hexBytes(payload.subspan(at, 1)) + " instead of 00";
+    }
+
+    const std::size_t bootMatch = matchingBytes(payload, boot);
+    const std::size_t best = std::max(bootMatch, infoMatch);
+    if (best == 0)
+        return "it starts like neither the device-info request nor the boot request " +
+               hexBytes(boot);
+    if (best == payload.size())
+        return "it ends after " + std::to_string(best) + " of the " + std::to_string(info.size()) +
+               " request bytes";
+
+    // Both requests are named when the payload follows them equally far.
+    std::string expected;
+    if (bootMatch == best) expected = hexBytes(boot.subspan(best, 1)) + " for the boot request";
+    if (infoMatch == best) {
+        if (!expected.empty()) expected += " or ";
+        expected += hexBytes(info.subspan(best, 1)) + " for the device-info request";
+    }
+    return "payload byte " + std::to_string(best) + " is " + hexBytes(payload.subspan(best, 1)) +
+           ", expected " + expected;
+}
+
+// The error entry of an ignored report: its number, as many payload bytes as a request has, and the
+// reason.
+std::string ignoredReport(uint32_t number, std::span<const uint8_t> payload,
+                          std::span<const uint8_t> boot) {
+    const std::size_t quoted = std::min(payload.size(), kDeviceInfoRequest.size());
+    std::string text = "report to the application firmware ignored (#" + std::to_string(number);
+    if (quoted > 0) text += ", " + hexBytes(payload.first(quoted));
+    if (payload.size() > quoted) text += " ...";
+    return text + "): " + ignoredReason(payload, boot);
 }
 
 }  // namespace
@@ -110,6 +191,7 @@
     }
     bool unplug = false;
     const bool ok = !report.empty() && report[0] == 0 && !faults_.failSend(unplug);
+    // Logged before it is handled: handleUserSet takes the report's number from the last record.
     log(number, ExchangeDirection::HostToDevice, ok, report);
     if (unplug) attached_ = false;
     if (ok) {
@@ -130,12 +212,10 @@
         enterBootLoader();
         return;
     }
-    const bool info =
-        startsWith(payload, kDeviceInfoRequest) &&
-        std::all_of(payload.begin() + 8, payload.end(), [](uint8_t b) { return b == 0; });
-    infoPending_ = info;
-    // Any payload that is neither request is recorded and clears a pending info request.
-    if (!info) userErrors_.push_back("report to the application firmware ignored");
+    // Any payload that is neither request clears a pending info request and is recorded with the
+    // reason.
+    infoPending_ = isDeviceInfoRequest(payload);
+    if (!infoPending_) userErrors_.push_back(ignoredReport(log_.back().number, payload, boot));
 }
 
 void SimBootLoader::enterBootLoader() {
@@ -186,7 +266,8 @@
 
 std::vector<std::string> SimBootLoader::protocolErrors() const {
     std::lock_guard lock(mutex_);
-    // User-mode errors come first, then the protocol's.
+    // User-mode errors come first, each with its report's number in the exchange log, then the
+    // protocol's.
     std::vector<std::string> out = userErrors_;
     const std::vector<std::string> boot = protocol_.protocolErrors();
     out.insert(out.end(), boot.begin(), boot.end());
